The load fuzz target never counts the icons of its input, although the window and the command line count a file's icons as well as load them. The thumbnail is made only with undisturbed reads, so a fault in how it handles an interrupted or short read goes unnoticed. Please have the target count the icons, in the file and in the same bytes in memory, and for a missing file and a folder. Counts and thumbnails should also be repeated under the interrupted and short reads that loading already faces, and should agree between the two languages.

The target's subject is reading a file while things go wrong: a read is interrupted, comes back short, or finds the file ending early. In the present lines that treatment reaches only loading and a whole read with `TFileBytes`. When `at` is not 0, the entry point calls `CheckHookedLoad` and nothing else, and the summary of checks says that an interrupted or short read changes nothing "neither for LoadIcons nor for a whole read (TFileBytes)". The thumbnail is missing from that sentence, and so is any count.

The thumbnail is made in `MessagesOf`, once from the path and once from a `TSpanSource` over the same bytes. The two results are compared, which is a good check of the decoder's input, but the file reads behind it are undisturbed. If the thumbnail code took a short read for the end of the file, both results would still agree here, because no short read ever happens while `MakeThumbnail` runs.

Counting has a larger gap, since the target does not do it at all. The program declares `CountIcons`, which never raises, and `CountFileIcons`, which raises `EFOpenError` for a file the user named that cannot be opened. They share the signature test with loading but probably walk the headers by their own route, so checking `LoadIcons` says little about them. A wrong count would show the user a number of icons that the file does not hold.

The first half of the solution is a reference value. `MessagesOf` counts the file with `CountIcons` and keeps the result in `TPass`. When the bytes are also in memory, the same number must come from the `TSpanSource` and from `CountFileIcons`. The header's contract gives two further bounds: 0 for a file that is neither an .ico file nor an executable, and at most 1 for an .ico file.

I do not compare the count with the number of icons loaded, tempting as that is. The count comes from headers and directories, while loading can fail on damaged contents or find fewer usable images. For malformed input, which is most of what a fuzzer produces, the two may differ legitimately. Demanding equality would trap on behaviour that the declarations allow.

The second half is a new `CheckHookedPreview`, which repeats the counts and the thumbnail with `gHook` armed and compares them with what `TPass` holds. To make this possible, the thumbnail can no longer be a local of `MessagesOf`, so it moves into the pass as `Picture`. `Drawn` records whether it was made at all, because inputs that declare too many pixels are passed over and must also be passed over in the repeat.

Keeping the undisturbed result is better than calling `MakeThumbnail` twice more inside the new function. The pass already holds the right answer in the language in force, and decoding is probably the expensive part under the sanitizers. Each routine gets its own `Arm` and `Disarm`, so the N-th read is counted from the start of that routine. With one arming for all of them, the event would nearly always land in the first count.

A cancel event has no meaning here. These calls pass no flag, so I arm the hook with a null one, and a cancel would make the hook store through that null pointer. The function therefore returns at once for `TReadEvent::Cancel`. Cancellation stays with `CheckHookedLoad`, which does hand a flag to the code it calls.

A file that ends early needs care too. What it holds up to that point is a different file, so there is no expected count, and I only require that `CountIcons` returns a number that is not negative. I leave the thumbnail out of that event: the test for too many pixels was made on the whole file, and a truncated file might lead the thumbnail to other images that the test never measured.

Take a well-formed .ico file with one image, `at` equal to 1 and an interrupt as the event, with `sizeAndIndex` at 48. Today the load is repeated under the interrupt, while the 48-pixel thumbnail is made only without it and no count exists. Afterwards `Counted` is 1, `CountIcons` and `CountFileIcons` must both return 1 again with their first read interrupted, and the thumbnail must have the same pixels as before. A counter that gave up on the interrupt would return 0 and trap.

Now take the same file with `sizeAndIndex` at 255. The size asked for is `kMaxThumbnailSize + 1`, which the thumbnail is meant to refuse. Today that refusal is compared between file and memory by `Failed` and `Source`. Afterwards the repeat must fail with the same `Source` and the same shown text. The size rule is now needed in two places, so it becomes the small function `ThumbnailSize` instead of a second copy of the expression.

The comparison of two thumbnails is needed three times: file against memory, undisturbed against disturbed, and one language against the other. `CheckSameThumbnail` holds it, with a `shown` argument that says whether the translated text must match as well. For file against memory this is slightly stricter than before, since both are made in the same language. Between languages `shown` is false, as it is for `CheckSameLoad`. When nothing was drawn, both pictures are empty and compare equal.

The missing file and the folder deserve the counting routines too, because this is where the two are documented to differ. `CountIcons` must return 0 for either, and `CountFileIcons` must raise `EFOpenError`. I pass that error to `noteError`, so its text goes through the same language comparison as the other messages. Both passes record it at the same position, which keeps the two message lists aligned.

A file past the largest whole read has no buffer in `memory`. `CountIcons` never raises, so it still runs there, and its undisturbed result is still compared with the disturbed ones. `CountFileIcons` is left out for such a file, since its contract does not say what it does when something would have to be read whole. The extra cost of the repeat is up to two more counts and one more thumbnail for an input whose event is an interrupt or a short read, which should be acceptable beside the loads that are already repeated.

@@ -1,7 +1,8 @@
 // libFuzzer target for reading a file the way the window reads it: in the user's language, with
 // a window that may give up at any moment, and with files larger than one piece of a direct read
 // (or than the largest whole read). The file is read with LoadIcons, as the window and
-// pictavo-cli read a list of files, and drawn as a thumbnail; its icons are written as an icon
+// pictavo-cli read a list of files, its icons are counted, and it is drawn as a thumbnail, all
+// of them under interrupted and short reads as well; its icons are written as an icon
 // library, one is deleted from their list, and an icon without images and an image without a
 // size are saved (both refused). Everything is written in a private folder made at start-up and
 // removed at exit.
@@ -40,8 +41,13 @@
 //     otherwise is the read that was not cancelled (also for the file read alone, where no
 //     check before a next file could hide a reader that took the cancel for a failure), and a
 //     list never goes on to its next file once the flag is set; an interrupted or short read
-//     changes nothing, neither for LoadIcons nor for a whole read (TFileBytes);
+//     changes nothing, neither for LoadIcons nor for a whole read (TFileBytes), nor for the
+//     count of the file's icons or its thumbnail;
+//   - the icons counted in the file are those counted in the bytes in memory: none in a file
+//     of no known kind, at most one in an .ico file; a missing file and a folder count as
+//     holding none, and are refused where the user named them (CountFileIcons);
 //   - the thumbnail of the file is the thumbnail of the bytes in memory, or fails the same;
+//   - the count and the thumbnail are the same in both languages;
 //   - every message is the same program's text in both languages; in Chinese it is shown as
 //     that text, in English it is shown translated whenever that text is not plain ASCII (the
 //     texts that are, the NE reader's own, are the same in every language), and it is UTF-8;
@@ -453,12 +459,57 @@
     return out;
 }
 
-// Everything of one input that shows a message, in the language in force: the messages, in the
-// order they came.
+// Two thumbnails are the same pixels or the same failure; `shown`: in the same language, so the
+// messages shown are the same too.
+void CheckSameThumbnail(const TThumbnail& a, const TThumbnail& b, bool shown) {
+    FUZZ_CHECK(a.Failed == b.Failed);
+    FUZZ_CHECK(a.Error.Source == b.Error.Source);
+    if (shown) FUZZ_CHECK(a.Error.Local == b.Error.Local);
+    FUZZ_CHECK(SameRaster(a.Raster.get(), b.Raster.get()));
+}
+
+// The size asked of the thumbnail; 0 and 255 ask for sizes it refuses.
+int ThumbnailSize(uint8_t sizeAndIndex) { return sizeAndIndex == 255 ? kMaxThumbnailSize + 1 : sizeAndIndex; }
+
+// Everything of one input that shows a message, in the language in force: what was read,
+// counted and drawn, and the messages, in the order they came.
 struct TPass {
     std::unique_ptr<TLoad> Loaded;
+    int Counted = 0;
+    bool Drawn = false;  // false: too many pixels declared, the thumbnail was passed over
+    TThumbnail Picture;
     std::vector<TShownMessage> Messages;
 };
+
+// The file's icons counted and its thumbnail made again, with the N-th read of each
+// interrupted, cut short or ended, against the pass made without. No flag is given to them, so
+// a cancel has nothing to do here. `memory`: the file's bytes, null when it is past the largest
+// whole read.
+void CheckHookedPreview(const std::string& path, const TPass& plain, unsigned at, TReadEvent event,
+                        const std::shared_ptr<const TByteBuffer>& memory, uint8_t sizeAndIndex) {
+    if (event == TReadEvent::Cancel) return;
+    gHook.Arm(at, event, nullptr);
+    const int counted = CountIcons(path);
+    gHook.Disarm();
+    if (event == TReadEvent::End) {
+        // What the file held up to there: nothing to compare. No thumbnail either, as the
+        // pixels declared were added up for the whole file.
+        FUZZ_CHECK(counted >= 0);
+        return;
+    }
+    FUZZ_CHECK(counted == plain.Counted);
+    if (memory) {
+        gHook.Arm(at, event, nullptr);
+        const int named = CountFileIcons(path);
+        gHook.Disarm();
+        FUZZ_CHECK(named == plain.Counted);
+    }
+    if (!plain.Drawn) return;
+    gHook.Arm(at, event, nullptr);
+    const TThumbnail again = Thumbnail([&] { return MakeThumbnail(path, ThumbnailSize(sizeAndIndex)); });
+    gHook.Disarm();
+    CheckSameThumbnail(plain.Picture, again, true);
+}
 
 TPass MessagesOf(const std::string& path, const std::shared_ptr<const TByteBuffer>& memory,
                  std::span<const uint8_t> body, uint8_t sizeAndIndex) {
@@ -469,8 +520,20 @@
     pass.Loaded = Load({path}, nullptr);
     if (pass.Loaded->How == TLoad::Failed) note(pass.Loaded->Error);
 
+    // The icons counted, in the file and in the same bytes in memory.
+    pass.Counted = CountIcons(path);
+    FUZZ_CHECK(pass.Counted >= 0);
+    if (memory) {
+        const TSpanSource source(memory->Bytes());
+        const TIconFileKind kind = IconFileKind(source);
+        FUZZ_CHECK(CountIcons(source) == pass.Counted);
+        FUZZ_CHECK(CountFileIcons(path) == pass.Counted);
+        if (kind == TIconFileKind::None) FUZZ_CHECK(pass.Counted == 0);
+        if (kind == TIconFileKind::Ico) FUZZ_CHECK(pass.Counted <= 1);
+    }
+
     // The thumbnail, from the file and from the same bytes in memory.
-    const int size = sizeAndIndex == 255 ? kMaxThumbnailSize + 1 : sizeAndIndex;
+    const int size = ThumbnailSize(sizeAndIndex);
     bool tooLarge = false;
     try {
         const TFileSource file(path);
@@ -478,14 +541,13 @@
     } catch (const EPictavoError&) {
     }
     if (!tooLarge) {
-        const TThumbnail fromFile = Thumbnail([&] { return MakeThumbnail(path, size); });
-        if (fromFile.Failed) note(fromFile.Error);
+        pass.Drawn = true;
+        pass.Picture = Thumbnail([&] { return MakeThumbnail(path, size); });
+        if (pass.Picture.Failed) note(pass.Picture.Error);
         if (memory) {
             const TSpanSource source(memory->Bytes());
             const TThumbnail fromMemory = Thumbnail([&] { return MakeThumbnail(source, size); });
-            FUZZ_CHECK(fromFile.Failed == fromMemory.Failed);
-            FUZZ_CHECK(fromFile.Error.Source == fromMemory.Error.Source);
-            FUZZ_CHECK(SameRaster(fromFile.Raster.get(), fromMemory.Raster.get()));
+            CheckSameThumbnail(pass.Picture, fromMemory, true);
         }
     }
 
@@ -529,8 +591,16 @@
         break;
     }
 
-    // A file that is not there and a folder.
+    // A file that is not there and a folder: counted as holding no icons, but refused where the
+    // user named them, and not loaded.
     for (const std::string& other : {gFolder + "/missing.ico", gFolder}) {
+        FUZZ_CHECK(CountIcons(other) == 0);
+        try {
+            CountFileIcons(other);
+            FUZZ_CHECK(false);
+        } catch (const EFOpenError& e) {
+            noteError(e);
+        }
         TIconLibrary target;
         try {
             LoadIcons(other, target);
@@ -627,13 +697,18 @@
         CheckLoadAgainstMemory(*pass.Loaded, memory);
     else
         CheckLoadPastWholeRead(*pass.Loaded);
-    if (at != 0) CheckHookedLoad(path, *pass.Loaded, at, event, memory);
+    if (at != 0) {
+        CheckHookedLoad(path, *pass.Loaded, at, event, memory);
+        CheckHookedPreview(path, pass, at, event, memory, sizeAndIndex);
+    }
     DeleteOne(pass, sizeAndIndex);
 
     SetLanguage(!english);
     TPass other = MessagesOf(path, memory, body, sizeAndIndex);
     DeleteOne(other, sizeAndIndex);
     CheckSameLoad(*pass.Loaded, *other.Loaded, false);
+    FUZZ_CHECK(pass.Counted == other.Counted && pass.Drawn == other.Drawn);
+    CheckSameThumbnail(pass.Picture, other.Picture, false);
     CheckLanguages(english ? other : pass, english ? pass : other);
 
     ::unlink(path.c_str());
